The connecting dialog's tests leave several of its promises unchecked. Escape should give up just like Cancelar and the close box, and the owner should hear about it while the dialog is still open. One dialog serves every connection attempt, so a later attempt must show its own server name, and must still be cancellable after an earlier one ended normally. The bar must also move through the running timer, not just when a test calls the tick by hand. Please cover these cases and keep every existing check, so that a regression shows up in the tests.

The test for giving up runs two rounds. The first clicks `btnCancelar`, and the second calls `close()` on the dialog. Both expect `cancelamentos` to go up by one, and the second also expects the dialog to be hidden and `Timer1` to be stopped. The class promises that Escape gives up in the same way, but neither round sends a key. If `reject()` lost its special handling and the button called `OnCancelar` on its own, a user pressing Escape could leave the log-on running behind a closed dialog.

There is a second promise about order. `OnCancelar` is documented to fire before the dialog closes, because the owner stops the log-on there. The present callback is only `++cancelamentos`, so it gives the same count whether it runs before or after the dialog is hidden. A count of 2 at the end of the second round says nothing about the moment of the call. That moment can be observed cheaply inside the callback itself.

I therefore extend this test instead of writing a separate one for Escape. The three ways of giving up share one contract, and running them in sequence on one dialog also shows that each round starts clean. The test name mentions only two ways, so it has to change along with the comment that describes the rounds. A fixture test name is not something other code is likely to refer to, so renaming it is safe.

For the order, the callback also counts in `aindaAbertos` whenever `dialogo.isVisible()` is true. I prefer a counter to an expectation inside the lambda because it sits beside `cancelamentos` and is compared once at the end. With the present callback, three cancellations made after hiding would still give `cancelamentos` equal to 3. With the new one they would give `cancelamentos` equal to 3 and `aindaAbertos` equal to 0, and the final comparison would fail.

For the key itself I build a `QKeyEvent` for `Qt::Key_Escape` and pass it to `QCoreApplication::sendEvent`. The obvious alternative is the key helper from the Qt Test module, but that could require the build to link another library, and I would rather not depend on that for one key press. `QDialog` handles Escape in its own key handler and calls the virtual `reject()`, so the event takes the route that matters. Calling `reject()` directly would not work as a test, since it is protected, and it would skip the key handling anyway.

The helper belongs in the fixture, next to the one that runs sweeps, because it is an action on the dialog and not a check. It leaves the modal loop to the test. The third round queues the key press with a zero-delay single shot, exactly as the click and the close are queued. After `Mostra` returns, I expect `cancelamentos` to be 3, the dialog to be hidden and `Timer1` to be inactive, which matches what the close-box round already demands.

The next gap is reuse. The program keeps one dialog for the whole run and shows it again at every connection attempt. The giving-up test does call `Mostra` repeatedly, but with the same host and user name each time, and it never looks at `lblFTP` there. A label that was filled in only on the first attempt would pass all of those rounds.

The class also has a private `Fechando` flag, which probably tells a close requested by `Fecha()` apart from one requested by the user. A flag like that is easy to leave set. If it stayed true after a successful connection, the next attempt would close on Cancelar without calling `OnCancelar`, and the log-on would carry on unnoticed. Rounds that end only in cancellations cannot reveal this, so the sequence has to be a normal end first and a cancellation afterwards.

The reuse test follows that sequence. The first attempt uses the proxy with `"S"` and ends through `Fecha()`, so `cancelamentos` has to stay at 0. The second uses `"N"` with a different host, reads the label, and clicks `btnCancelar`. A stale label would still carry the first attempt's proxied target, while a correct one carries the second host. A stuck flag would leave `cancelamentos` at 0 where the test requires 1.

I also call `Fecha()` once before any attempt. It is documented to close the dialog when it is shown, so with nothing on screen it should neither show anything nor count as giving up. An owner that calls it whenever a log-on ends might well do so with no dialog open. Placing this first also means that the two attempts after it would be disturbed if the idle call left any state behind.

The last gap is the timer. The opening comment says that `Timer1Timer` is called by hand to move the bar, and the fixture's sweep helper does just that. This is right for hundreds of sweeps, which would otherwise take minutes. It also means that the connection between `Timer1` and the tick could disappear while the hand-driven sweeps still behave correctly. Checking that `Timer1` is active does not help, because a running timer with nothing attached is active too.

For this I attach a handler of the test's own to `Timer1`'s `timeout` signal and let `Mostra` run for real. The handler records the bar's value on the first tick and again on the fifth, then calls `Fecha()`. Comparing two ticks avoids assuming the initial value of the `QProgressBar`, and it works whether my handler runs before or after the dialog's own. If the bar stands at 1 on the first tick, it stands at 5 on the fifth when each tick advances it by one; with a lost connection both readings would be the same and `EXPECT_GT` would fail.

A modal loop waiting for a timer could block the whole test program if that timer never fired. A single shot after 5000 milliseconds therefore calls `Fecha()` as a way out, and the expectation that `batidas` equals 5 then fails with a clear number. In the normal case five ticks take around 50 milliseconds, and the pending shot dies with the dialog, which is its context object. I also check the interval of 10 milliseconds, because the roughly five-minute wait before the patience question depends on it.

I deliberately do not pin the tick at which a sweep wraps or the exact value of the bar at that point, since those are details the dialog may choose. The opening comment needs an exception for the test driven by `Timer1`, and the new key event needs its two Qt headers. The existing expectations all stay. What remains to be confirmed is a run of the whole suite on the offscreen platform, with attention to the Escape round, because it is the only one that depends on Qt's key handling.

@@ -2,12 +2,15 @@
  * Tests cover the connecting dialog. The static NomeDoServidor picks the name to show from the
  * proxy switch, the host and the user name. Mostra runs the dialog modally, so each test queues
  * its actions with a zero-delay single shot that runs inside that loop. Timer1Timer is called by
- * hand to move the bar. The fixture's RecordingUserServices records the question boxes the dialog
- * raises and hands back scripted answers.
+ * hand to move the bar, except in the test that lets Timer1 itself drive it and end the loop. The
+ * fixture's RecordingUserServices records the question boxes the dialog raises and hands back
+ * scripted answers.
  */
 #include "gui/uMireloDownloaderAsyncConexao.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -33,6 +36,13 @@
     {
         for (int i = 0; i < voltas * kTicksPorVolta; ++i)
             dialogo.Timer1Timer();
+    }
+
+    // Hands the dialog an Escape key press, which QDialog turns into a reject.
+    void ApertaEscape(TfMireloDownloaderAsyncConexao& dialogo)
+    {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialogo, &tecla);
     }
 
     RecordingUserServices servicos;
@@ -84,24 +94,92 @@
     EXPECT_EQ(dialogo.btnCancelar->text(), QStringLiteral("    Cancelar   "));
 }
 
-TEST_F(Conexao, CancelarAndTheCloseBoxBothGiveUp)
+TEST_F(Conexao, CancelarTheCloseBoxAndEscapeAllGiveUp)
+{
+    TfMireloDownloaderAsyncConexao dialogo(servicos, QIcon());
+    int cancelamentos = 0;
+    int aindaAbertos = 0;
+    // The owner stops the log-on in OnCancelar, which comes before the dialog closes.
+    dialogo.OnCancelar = [&] {
+        ++cancelamentos;
+        if (dialogo.isVisible())
+            ++aindaAbertos;
+    };
+
+    // Cancelar rejects the dialog and calls OnCancelar once. The second round shows that the close
+    // box does the same and also stops Timer1, and the third shows it for the Escape key.
+    QTimer::singleShot(0, &dialogo, [&] { dialogo.btnCancelar->click(); });
+    dialogo.Mostra("N", "127.0.0.1", "anonymous");
+    EXPECT_EQ(cancelamentos, 1);
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+
+    QTimer::singleShot(0, &dialogo, [&] { dialogo.close(); });
+    dialogo.Mostra("N", "127.0.0.1", "anonymous");
+    EXPECT_EQ(cancelamentos, 2);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_FALSE(dialogo.Timer1->isActive());
+
+    QTimer::singleShot(0, &dialogo, [&] { ApertaEscape(dialogo); });
+    dialogo.Mostra("N", "127.0.0.1", "anonymous");
+    EXPECT_EQ(cancelamentos, 3);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_FALSE(dialogo.Timer1->isActive());
+
+    // Every one of the three calls found the dialog still open.
+    EXPECT_EQ(aindaAbertos, 3);
+}
+
+TEST_F(Conexao, ALaterAttemptShowsItsOwnNameAndCanStillBeGivenUp)
 {
     TfMireloDownloaderAsyncConexao dialogo(servicos, QIcon());
     int cancelamentos = 0;
     dialogo.OnCancelar = [&] { ++cancelamentos; };
 
-    // Cancelar rejects the dialog and calls OnCancelar once. The second round shows that the close
-    // box does the same and also stops Timer1.
-    QTimer::singleShot(0, &dialogo, [&] { dialogo.btnCancelar->click(); });
-    dialogo.Mostra("N", "127.0.0.1", "anonymous");
+    // With no attempt running, Fecha has nothing to close and does not count as giving up.
+    dialogo.Fecha();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(cancelamentos, 0);
+
+    // The first attempt goes through the proxy and ends because the session connects.
+    QTimer::singleShot(0, &dialogo, [&] { dialogo.Fecha(); });
+    dialogo.Mostra("S", "proxy.local", "anonymous@ftp1.mirelo.org.br");
+    EXPECT_EQ(cancelamentos, 0);
+
+    // The second one replaces the name, and the Fecha before it does not silence Cancelar.
+    QString mostrado;
+    QTimer::singleShot(0, &dialogo, [&] {
+        mostrado = dialogo.lblFTP->text();
+        dialogo.btnCancelar->click();
+    });
+    dialogo.Mostra("N", "ftp2.mirelo.org.br", "anonymous");
+    EXPECT_EQ(mostrado, QStringLiteral("ftp2.mirelo.org.br"));
     EXPECT_EQ(cancelamentos, 1);
-    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
-
-    QTimer::singleShot(0, &dialogo, [&] { dialogo.close(); });
-    dialogo.Mostra("N", "127.0.0.1", "anonymous");
-    EXPECT_EQ(cancelamentos, 2);
-    EXPECT_FALSE(dialogo.isVisible());
-    EXPECT_FALSE(dialogo.Timer1->isActive());
+    EXPECT_FALSE(dialogo.isVisible());
+}
+
+TEST_F(Conexao, TheRunningTimerMovesTheBar)
+{
+    TfMireloDownloaderAsyncConexao dialogo(servicos, QIcon());
+    int batidas = 0;
+    int inicio = 0;
+    int fim = 0;
+    // Nothing calls Timer1Timer here: the bar moves only if Timer1 is connected to it.
+    QObject::connect(dialogo.Timer1, &QTimer::timeout, &dialogo, [&] {
+        ++batidas;
+        if (batidas == 1)
+            inicio = dialogo.ProgressBar1->value();
+        if (batidas == 5) {
+            fim = dialogo.ProgressBar1->value();
+            dialogo.Fecha();
+        }
+    });
+    // Ends the modal loop should Timer1 never tick, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, &dialogo, [&] { dialogo.Fecha(); });
+    dialogo.Mostra("N", "127.0.0.1", "anonymous");
+    EXPECT_EQ(batidas, 5);
+    EXPECT_GT(fim, inicio);
+    // The wait of about five minutes before the question rests on this interval.
+    EXPECT_EQ(dialogo.Timer1->interval(), 10);
 }
 
 TEST_F(Conexao, AsksForPatienceAfterThreeHundredSweepsAndYesStopsTheBar)
